Each traceback entry this module adds is identified by a frame name and a sketch line, but the two are kept apart. The line comes from where the failure happens, and the frame name is supplied further up. The synthetic code objects then sit in a separate table whose size is counted by hand and which is searched by comparing strings, so a sixth place would silently lose its entry. Keep everything that describes one traceback place together, so that adding a place takes one definition. Frame names, line numbers, exceptions and messages must stay exactly as they are.

A traceback entry here needs a frame name, a line number and a synthetic code object built from the two. At present these live in three places. The line numbers are `constexpr int` constants from `line_module` to `line_read`, the frame names are separate string constants, and the code objects sit in `code_cache`, which `synthetic_code` searches on each failure. Nothing in the constants says that line 12 belongs to `init_frame` while line 18 belongs to `read_xyz_frame`.

The pairing happens in the callers instead. `fail_in_read_xyz` exists to attach `read_xyz_frame` to whatever line it is given, and `exec_module` attaches `init_frame` to whatever `fill_module` returns. A wrong combination such as `fail_in_read_xyz(line_module)` compiles without complaint and yields an entry for a place that does not exist. `fill_module` also uses an `int` for two meanings, because 0 is success and any other value is a line to blame.

The cache is the weakest part. `code_cache` has five slots because there are five line constants, and only a comment links those two facts. If someone adds a sixth line and leaves the array alone, then once the five slots are full `synthetic_code` runs off the end of the loop and returns `nullptr`. `add_traceback` treats that like a failed allocation: it restores the exception and adds no entry. The traceback would simply lack a line, with no warning at build time or at run time.

The search is also more work than the problem deserves. Every failing call already knows exactly which place it means, since it names a constant, yet that knowledge is reduced to a string and an integer that are then matched against the table with `strcmp`. If the named thing is the place itself, there is nothing left to look up.

So I want one small struct, `Trace_point`, holding the function name, the line and the code object, and one object of that type per place. The five line constants become `at_module`, `at_def_read_xyz`, `at_encode`, `at_no_nul` and `at_read`, with the same numbers 1, 12, 18, 19 and 20. The first two carry `init_frame` and the other three carry `read_xyz_frame`, which is the pairing the callers produce today. The table and its count then disappear, and a new place needs a single definition.

I considered smaller repairs. Deriving the array size from a list of lines would fix the count, but it would keep the search and the split between name and line. Building a new code object on each failure would remove the cache altogether, but the present code deliberately makes each one once, and I see no reason to give that up in a tidy-up. Creating all five up front would add a step that can itself fail, for objects that a successful run never needs. Filling the member on first use keeps today's timing.

Because the code object is filled in lazily, the points cannot be `constexpr`, and `synthetic_code` and `add_traceback` must take a non-const reference. That is no new kind of state, since `code_cache` is already a mutable global in the same unnamed namespace. The strong reference is held for the life of the process, just as a cache slot holds it now.

The failure path of `PyCode_NewEmpty` needs care. Today a null result is stored in the slot, and because the loop treats a null `code` as a free slot, a later call tries again. In the new `synthetic_code` a null result leaves `point.code` null, so the next failure at that place also tries again. The call still sits between `PyErr_Fetch` and `PyErr_Restore`, so an error raised while building the code object is replaced by the original exception, as it is now.

Take `read_xyz(None)` as the first failure in a process. Today it sets the `AttributeError` about `encode` and calls `fail_in_read_xyz(line_encode)`. That becomes `add_traceback("morvane.read_xyz", 18)`, which fills slot 0. A following call with the name `"a\0b"` raises `ValueError` with "embedded null character" and passes 19; slot 0 does not match, so slot 1 is filled. With the new lines the first call fills `at_encode.code` and the second fills `at_no_nul.code`. The entries still read `morvane.read_xyz` at lines 18 and 19.

On the import side, suppose `add_read_xyz` fails. Today `fill_module` returns 12, and `exec_module` combines it with `init_frame` to give an entry `init morvane` at line 12. Afterwards `fill_module` returns `&at_def_read_xyz`, which already carries both values, and `exec_module` passes it on. Success becomes a null pointer instead of 0, so the result can no longer be mistaken for a line number. The branch that raises `ImportError` when no exception is pending stays as it is.

`fail_in_read_xyz` loses its reason for its name once the frame comes with the point. All it does then is add the entry and return null for the caller to hand on, so I call it `fail_at`, which reads naturally as `fail_at(at_encode)`. Its five uses in `read_xyz` change with it. The order of the checks, the exception types and the message texts in that function are untouched, and so is the call to `read_file`.

A test should pin what Python code can observe, since the internals are meant to be invisible. For `None`, for a name with an embedded NUL and for a missing file, it should check that the last traceback entry has the function name `morvane.read_xyz` and the line 18, 19 or 20 respectively. Each case should run twice in one process and in mixed order, so that both the first use and the reuse of a code object are covered. Those expectations hold for the present code as well, which makes them a fair check that nothing has moved. The import failures are harder to provoke from outside, so I would check those two pairings by reading the definitions.

@@ -63,12 +63,18 @@
 constexpr const char* read_xyz_frame = "morvane.read_xyz";
 constexpr const char* init_frame = "init morvane";
 
-// Lines of the sketch above that traceback entries point at.
-constexpr int line_module = 1;
-constexpr int line_def_read_xyz = 12;
-constexpr int line_encode = 18;
-constexpr int line_no_nul = 19;
-constexpr int line_read = 20;
+// A place in the sketch above that traceback entries point at: the frame name
+// and line they show, and the synthetic code object that carries the two.
+struct Trace_point {
+    const char* function;
+    int line;
+    PyObject* code = nullptr;  // strong, made by the first failure here and kept
+};
+Trace_point at_module{init_frame, 1};
+Trace_point at_def_read_xyz{init_frame, 12};
+Trace_point at_encode{read_xyz_frame, 18};
+Trace_point at_no_nul{read_xyz_frame, 19};
+Trace_point at_read{read_xyz_frame, 20};
 
 // Process-wide and never released: the module has no teardown, and the
 // references must not be dropped after the interpreter has gone.
@@ -83,36 +89,23 @@
 };
 Module_state state;
 
-// Synthetic code objects for traceback entries, made once per frame name and
-// line.  Five entries at most: one per line number used above.
-struct Code_entry {
-    const char* function;
-    int line;
-    PyObject* code;
-};
-Code_entry code_cache[5];
-
-PyObject* synthetic_code(const char* function, int line)
-{
-    for (Code_entry& entry : code_cache) {
-        if (entry.code == nullptr) {
-            entry = {function, line,
-                     reinterpret_cast<PyObject*>(PyCode_NewEmpty(source_file, function, line))};
-            return entry.code;
-        }
-        if (entry.line == line && std::strcmp(entry.function, function) == 0) return entry.code;
-    }
-    return nullptr;
-}
-
-// Adds a traceback entry for `function` at `line` to the pending exception.
+// The code object of `point`, borrowed.  Null when it cannot be made; the
+// next failure at that place tries again.
+PyObject* synthetic_code(Trace_point& point)
+{
+    if (point.code == nullptr)
+        point.code = reinterpret_cast<PyObject*>(PyCode_NewEmpty(source_file, point.function, point.line));
+    return point.code;
+}
+
+// Adds a traceback entry for `point` to the pending exception.
 // Failing to build the entry leaves the original exception as it was.
-void add_traceback(const char* function, int line)
+void add_traceback(Trace_point& point)
 {
     if (state.dict == nullptr) return;
     PyObject *type, *value, *traceback;
     PyErr_Fetch(&type, &value, &traceback);
-    PyObject* code = synthetic_code(function, line);
+    PyObject* code = synthetic_code(point);
     Ref frame;
     if (code != nullptr)
         frame.reset(reinterpret_cast<PyObject*>(PyFrame_New(
@@ -121,9 +114,10 @@
     if (frame) PyTraceBack_Here(reinterpret_cast<PyFrameObject*>(frame.get()));
 }
 
-PyObject* fail_in_read_xyz(int line)
-{
-    add_traceback(read_xyz_frame, line);
+// Adds the entry and gives the null that a failing function returns.
+PyObject* fail_at(Trace_point& point)
+{
+    add_traceback(point);
     return nullptr;
 }
 
@@ -212,22 +206,22 @@
     }
     if (xyz_file_in == Py_None) {
         PyErr_Format(PyExc_AttributeError, "'NoneType' object has no attribute '%.30s'", "encode");
-        return fail_in_read_xyz(line_encode);
+        return fail_at(at_encode);
     }
     Ref py_byte_string(PyUnicode_AsUTF8String(xyz_file_in));
-    if (!py_byte_string) return fail_in_read_xyz(line_encode);
+    if (!py_byte_string) return fail_at(at_encode);
 
     char* xyz_in = nullptr;
     Py_ssize_t length = 0;
     if (PyBytes_AsStringAndSize(py_byte_string.get(), &xyz_in, &length) < 0)
-        return fail_in_read_xyz(line_no_nul);
+        return fail_at(at_no_nul);
     // The reader takes a C string: a NUL would silently name another file.
     if (std::memchr(xyz_in, '\0', static_cast<std::size_t>(length)) != nullptr) {
         PyErr_SetString(PyExc_ValueError, "embedded null character");
-        return fail_in_read_xyz(line_no_nul);
+        return fail_at(at_no_nul);
     }
     // The interpreter lock stays held for the whole read: reads are serialised.
-    if (!read_file(xyz_in)) return fail_in_read_xyz(line_read);
+    if (!read_file(xyz_in)) return fail_at(at_read);
     Py_RETURN_NONE;
 }
 
@@ -331,18 +325,19 @@
     return PyDict_SetItem(dict, state.test, test.get());
 }
 
-// Fills the stored module; 0, or the sketch line to blame for a failure.
-int fill_module(PyObject* module)
+// Fills the stored module; null, or the place in the sketch to blame for a
+// failure.
+Trace_point* fill_module(PyObject* module)
 {
     if (state.builtins == nullptr) state.builtins = PyImport_ImportModule("builtins");
     if (state.builtins == nullptr
         || PyDict_SetItemString(state.dict, "__builtins__", state.builtins) < 0
         || !intern_names()
         || enter_in_module_table(module) < 0)
-        return line_module;
-    if (add_read_xyz(state.dict) < 0) return line_def_read_xyz;
-    if (add_test_dict(state.dict) < 0) return line_module;
-    return 0;
+        return &at_module;
+    if (add_read_xyz(state.dict) < 0) return &at_def_read_xyz;
+    if (add_test_dict(state.dict) < 0) return &at_module;
+    return nullptr;
 }
 
 int exec_module(PyObject* module)
@@ -358,10 +353,10 @@
     Py_INCREF(module);
     state.module = module;
     state.dict = PyModule_GetDict(module);
-    const int failed_line = fill_module(module);
-    if (failed_line == 0) return 0;
-
-    if (PyErr_Occurred()) add_traceback(init_frame, failed_line);
+    Trace_point* const failed_at = fill_module(module);
+    if (failed_at == nullptr) return 0;
+
+    if (PyErr_Occurred()) add_traceback(*failed_at);
     else PyErr_SetString(PyExc_ImportError, "init morvane");
     // Forget the module so that a later import starts afresh.
     state.dict = nullptr;
